The first-match allocation test always plays its multiplayer match with four computer knights. A first match with empty slots or a human knight may warm up differently, and today I can only check one by changing the source and rebuilding.

Let me name another line-up for the multiplayer run through an environment variable, `ZV_FIRST_MATCH_LINE_UP`. Without it the run stays as it is, and the single-player run ignores it. A line-up that cannot be expected to finish with nobody at the controls should fail at once with a clear message, and failures during the match should say which match was played.

The test reads one setting, `ZV_FIRST_MATCH`, and turns it into the single boolean `single`. The single-player branch starts its own state with an empty line-up and a frag limit of 1. The other branch calls `world.start("CCCC", 3)`, so the multiplayer match always has a computer knight in each of its four slots, and nothing outside the source can change that.

That matters because the match makes one knight per occupied slot, and knights have parts that are made ahead of play. How much the warm-up prepares therefore probably depends on who is in the match. Human knights also steer from controls, which computer knights do not. A warm-up that covers four computer knights may still miss something for two, or for a mixed line-up, and the test as it stands cannot show that.

I considered playing several line-ups in a loop inside the test, but that defeats its purpose: only the first match of a process is interesting, and the second one would find everything already made. More `ctest` entries would need changes to the build configuration as well. An environment variable fits the way the test is already driven, and it keeps one match per process. It also works when set around `ctest`, because the single-player run takes no notice of it and so does not fail on a value meant for the other run.

The value uses the format that `MatchWorld` already takes, one character per slot, with 'H' for a human knight and 'C' for a computer knight. `MatchWorld` treats any other character as an empty slot, which is too lenient for something typed by hand: "cc" would quietly give a match with no knights at all. I accept only 'H', 'C' and '-', so a typing mistake is refused rather than played as an empty slot.

A valid spelling is not enough, because nobody presses keys during this run. A line-up of human knights alone would probably ride around until the test gives up. I therefore ask for at least two knights, at least one of them a computer knight that can make the kills, and no more than four slots. This check is a precondition and no proof that the match ends, so the test's own expectation about the end of the match has to stay. A line-up shorter than four characters is fine, since `setLineUp` clears all slots before it fills the ones named.

With the variable unset, the present code starts "CCCC" and the new code starts "CCCC" too, still with a frag limit of 3. With the variable set to "C-HC", the present code ignores it and plays "CCCC", while the new code plays two computer knights and one human knight with the second slot empty. With "HH", the present code again plays "CCCC", while the new code stops at the assertion before a world is built and quotes the value in its message. An empty value is refused in the same way, because it names no knights.

Once the line-up can vary, a failure that lists allocating frames is hard to use unless it says which match produced them. I put a `SCOPED_TRACE` right after the assertion, so later failures in the test carry either "single-player" or the multiplayer line-up. The trace string is built before the world exists, well ahead of the frames of the match, so it should not disturb the counting.

The rule for acceptable line-ups is a plain function of a string, so it can be tested without a window or a fresh process. I give it a test in a suite of its own, `FirstMatchLineUpTest`, so that a filter on `FirstMatchTest` does not pick it up. It should pin down the default, short and gapped line-ups, and a mixed one as accepted. It should also pin down the empty string, a lone knight, human knights only, lower case, a stray space and a fifth slot as refused.

@@ -6,9 +6,15 @@
 // ctest runs this test alone in processes of its own, one for each kind of
 // match (game_first_match_*, which set ZV_FIRST_MATCH to "multiplayer" or
 // "single-player"); in the test program's shards it is skipped.
+//
+// ZV_FIRST_MATCH_LINE_UP names another line-up for the multiplayer match
+// than its four computer knights, one character per slot: 'H' a human
+// knight, 'C' a computer knight, '-' an empty slot ("CC", "C-HC"). The
+// single-player run takes no notice of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +31,37 @@
 
 namespace first_match_test {
 
+// The multiplayer match's line-up while ZV_FIRST_MATCH_LINE_UP is unset.
+static constexpr const char* kDefaultLineUp = "CCCC";
+
+// Whether a match of the line-up can be expected to end with nobody at the
+// controls: at most four slots, each 'H', 'C' or '-', with two knights or
+// more and a computer knight among them to make the kills.
+static bool endsByItself(const std::string& lineUp) {
+    if (lineUp.size() > 4 || lineUp.find_first_not_of("HC-") != std::string::npos) return false;
+    const auto humans = std::count(lineUp.begin(), lineUp.end(), 'H');
+    const auto computers = std::count(lineUp.begin(), lineUp.end(), 'C');
+    return computers >= 1 && humans + computers >= 2;
+}
+
+TEST(FirstMatchLineUpTest, TakesOnlyLineUpsThatEndByThemselves) {
+    EXPECT_TRUE(endsByItself(kDefaultLineUp));
+    for (const char* lineUp : {"CC", "HC", "C--C", "C-HC"}) EXPECT_TRUE(endsByItself(lineUp)) << lineUp;
+    for (const char* lineUp : {"", "C", "C---", "HH", "HHHH", "cc", "C C", "CCCCC"})
+        EXPECT_FALSE(endsByItself(lineUp)) << '"' << lineUp << '"';
+}
+
 TEST(FirstMatchTest, AllocatesNothingFromItsFirstFrameOfPlay) {
     const char* kind = std::getenv("ZV_FIRST_MATCH");
     if (!kind) GTEST_SKIP() << "ctest runs this alone in a fresh process (game_first_match_*)";
     if (!testsupport::countingAllocations()) GTEST_SKIP() << "allocations are counted under AddressSanitizer";
     const bool single = std::string(kind) == "single-player";
+    const char* asked = std::getenv("ZV_FIRST_MATCH_LINE_UP");
+    const std::string lineUp = asked ? asked : kDefaultLineUp;
+    ASSERT_TRUE(single || endsByItself(lineUp))
+        << "ZV_FIRST_MATCH_LINE_UP is \"" << lineUp
+        << "\": it takes up to four of 'H', 'C' and '-', with two knights or more, one of them a 'C'";
+    SCOPED_TRACE(single ? std::string("single-player") : "multiplayer, line-up " + lineUp);
     match_world::MatchWorld world;
     world.sounds.keep = false;
     utilities::Globals::elapsedTime = 16;
@@ -37,7 +69,7 @@
     // after half a minute his lives are gone.
     states::PlayState& match = single
                                    ? static_cast<states::PlayState&>(*world.start<states::SinglePlayerPlayState>("", 1))
-                                   : *world.start("CCCC", 3);
+                                   : *world.start(lineUp, 3);
     // The game's step ends with the cameras' update, which the match world
     // leaves out.
     const auto frame = [&world] {
